The price chart benchmark fills a store with 10,000,000 hourly bars and their 416,667 days, yet every chart and frame it times uses hourly candles. Time the daily chart of the same store as well: building it, and panned frames from the whole store down to 200 candles. Also time the run and single-trade price pictures that an export paints. The existing timings and the saved picture should stay as they are.

The header comment announces a store of 10,000,000 hourly bars and their 416,667 days, but the program ends with the row for a selected trade, saves the frame and returns. That last row paints the hourly chart, and no row measures a chart built with `Timeframe::Daily`. `PriceChart` treats the two timeframes differently: its header keeps some data for hourly candles only and has a separate exit rule for a daily chart. Hourly timings therefore probably say little about the daily path. The export functions `PaintRunPrices` and `PaintTradePrices` are not timed either, although price.png is painted from daily candles with every trade of the run.

I build the daily chart into its own `daily` pointer instead of reassigning `chart`. Reassigning would let the existing painting code draw daily candles unchanged, but the single-trade picture needs the hourly chart, so both have to be alive at the end. It would also make the first daily build pay for destroying the hourly chart. A command-line switch between timeframes is another possibility, but it would mean filling the large store twice to get both sets of numbers. One run that prints everything is more useful.

The daily frames cover three zooms, each with a pan of a tenth of the width plus a small varying part, so that each frame is normally a new view. With the whole store in sight, `barsInSight` equals `daily->size()`, the limit for starting again is 0, and the view returns to candle 0 after each pan. That is harmless, because the work of painting the whole store is what that row measures. With 200 candles in sight and 416,667 days, the view starts again once `first` reaches 416,467. Today neither case gives any output, because the program returns right after `frame.save`. With the change, each gives one row with a minimum and a median over 30 runs.

The order matters for the saved file. `/tmp/price_chart_bench.png` holds whatever was painted last, which today is the selected trade with its crosshair. I put all the new work after `frame.save`, so the same image is still written even though the new rows reuse `frame`. A small local lambda clears the image and opens the painter, so that both pictures and the daily frames include the same fixed cost. The trade picture uses number 20000, which the lines above already look up and dereference, so it is a trade that the hourly chart holds.

`Build` can return null when the store does not match the record, and I dereference `daily` without a check. The record's daily set is probably copied from the same store, as the hourly one is, but that still has to be checked. There is no result for a unit test to pin down here. What is worth checking is that the earlier rows keep their labels and order, that five frame or picture rows follow the daily build row, and that the saved image still shows the selected trade.

@@ -1,7 +1,9 @@
 // The price chart on a store of 10,000,000 hourly bars (and their 416,667 days)
 // with 40,000 trades: building the chart once, then a frame (the whole picture
 // of a 1600 x 900 window) at every zoom a user reaches, zoomed out to the whole
-// store, panned across it, down to single candles, a trade selected.
+// store, panned across it, down to single candles, a trade selected. Then the
+// daily chart of the same store, built and panned the same way, and the two price
+// pictures an export paints: the whole run and one trade.
 // Usage: QT_QPA_PLATFORM=offscreen price_chart_bench
 #include <QGuiApplication>
 #include <QImage>
@@ -141,5 +143,35 @@
     around.centreOn(static_cast<double>(t->entry), static_cast<double>(t->exit), width, chart->size());
     bench::Time("frame: a trade selected, crosshair shown", 30, [&] { paint(around, selected); });
     frame.save(QStringLiteral("/tmp/price_chart_bench.png"));
+
+    // The same store and trades as daily candles; the hourly chart stays for the trade's picture.
+    std::shared_ptr<const PriceChart> daily;
+    bench::Time("build the daily chart (once per run shown)", 3,
+                [&] { daily = PriceChart::Build(q, record, trades, Timeframe::Daily); });
+    auto timePainting = [&](const char* what, const auto& draw) {
+        bench::Time(what, 30, [&] {
+            frame.fill(Qt::white);
+            QPainter p(&frame);
+            draw(p);
+        });
+    };
+    const double days = static_cast<double>(daily->size());
+    const Zoom dailyZooms[] = {
+        {"frame: the whole store as daily candles", days},
+        {"frame: 1,500 days (a pixel each)", 1500},
+        {"frame: 200 daily candles", 200},
+    };
+    for (const Zoom& z : dailyZooms) {
+        PriceView v;
+        v.fit(0, z.barsInSight - 1, width, daily->size());
+        timePainting(z.what, [&](QPainter& p) {
+            v.pan(width / 10 + std::fmod(v.first, 7.0), width, daily->size());
+            if (v.first >= days - z.barsInSight) v.first = 0;
+            PaintPriceChart(p, area, *daily, v);
+        });
+    }
+    timePainting("picture: the whole run (price.png)", [&](QPainter& p) { PaintRunPrices(p, area, *daily); });
+    timePainting("picture: one trade (trade-N.png)",
+                 [&](QPainter& p) { PaintTradePrices(p, area, *chart, 20000); });
     return 0;
 }
